Saving and loading data files should not fail just because a signal arrives at the wrong moment. Reading and writing bytes already survive an interruption, but opening, syncing and closing do not. An interrupted sync or close makes a healthy save fail, an interrupted open makes a present file unreadable, and an interrupted folder sync is abandoned with a warning. Such interruptions should no longer change the outcome of a save or load. Genuine errors must still be reported as they are now, and a warning about a failed folder sync must name the sync's own cause.

The code already treats EINTR as harmless in two places. WriteAll tries the same range again when write() is interrupted, and the loop in ReadFile does the same for read(). The other blocking calls get no such treatment: the open() of the temporary file, the fsync() on it, its close(), the open() and fsync() in SyncFolder, and the open() in ReadFile. For these calls, any negative result is taken as a real failure, although EINTR only says that a signal handler ran.

The consequences differ by call. In WriteAtomically an interrupted fsync() sets ok to false and stores EINTR in code, so a save whose bytes were all accepted is reported as failed. An interrupted close() does the same, even though fsync() has already succeeded by then. In SyncFolder the interruption makes the function return false, so the folder is never synced and the rename stays less durable than it could be. In ReadFile the caller gets nullopt for a file that is present and healthy.

That last case matters because of how callers work. PlayerPrefs, SecurePrefs and the training settings code all use MoveAside for files they consider bad, and SecurePrefs also reads its key file through ReadFile. I have not checked how each of them reacts to nullopt combined with an error, but a false "cannot open" is probably expensive for at least one of them. The reader should not produce that answer unless the file really cannot be opened.

How often this happens depends on the filesystem and on how signal handlers are installed. A handler registered with SA_RESTART hides many interruptions, and a local disk rarely lets a signal cut these calls short. A network or user-space filesystem is more exposed. POSIX lists EINTR as a possible error for open(), fsync() and close(), so relying on the friendly case is not sound, and the existing checks around write() and read() show that the code does not mean to rely on it.

I could copy the `errno == EINTR` check to each remaining call, but an open() or fsync() has no surrounding loop to continue, so each would need a small loop of its own. I prefer one template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for both int and ssize_t results, so WriteAll and the read loop can use it as well, and the retry rule then has a single definition. Any other error leaves the helper at once, with errno still describing it.

Blocking signals around a save would be another route, but it changes the state of the calling thread and needs a careful restore on each return path. Asking the rest of the program to install handlers with SA_RESTART does not belong here either, because this code cannot enforce it and not every call honours that flag on every filesystem.

close() needs the opposite rule. On Linux the descriptor is already released when close() returns EINTR, so a second close() could hit a descriptor that another thread has just been given under the same number. CloseFile therefore calls close() once and counts EINTR as done. This is safe for the saved contents, because in WriteAtomically the result of the close only matters while ok is true, and ok is true at that point only after a successful fsync(). Any other close() error still fails the save.

Repeating fsync() is safe as well, since EINTR reports no writeback error; it only means that the wait ended early. An EIO is different and must not be retried, and RetryInterrupted returns it immediately. The temporary file's open() deserves a thought because of O_EXCL: if an interrupted attempt had created the file, the second attempt would fail with EEXIST. POSIX says that a failed open() creates nothing, so the retry starts clean. On a filesystem that breaks this promise the save would still fail, as it does today after the interruption itself.

SyncFolder has a related weakness in how it reports its cause. It calls close() between fsync() and its return, and its caller builds the warning text from errno. If fsync() fails with EIO and the close() is then interrupted, the warning speaks of an interrupted call instead of the input/output error. I save errno right after the sync and restore it after the close. On success the restored value is of no interest to anyone.

Take a save of 10000 bytes where WriteAll succeeds and the first fsync() returns -1 with EINTR. Under the present lines ok becomes false, code becomes EINTR, and WriteAtomically returns false. Under the new lines fsync() is called again, returns 0, and ok stays true. If the close() that follows is interrupted, the present condition turns ok to false, whereas CloseFile returns true and the save carries on to the rename.

For loading, a FIFO gives an example that can be forced. ReadFile opens it with O_RDONLY and blocks until a writer appears. If a signal with a handler that lacks SA_RESTART arrives first, open() returns -1 with EINTR; today ReadFile returns nullopt and sets error to a "cannot open" message. With the retry, open() goes back to waiting, and once a writer opens the FIFO, sends `{}` and closes it, the result is the string `{}`.

That FIFO case is the test I would want: interrupt the blocked thread, then let a second thread write, and expect the contents with error left empty. An interrupted fsync() or close() is hard to provoke on a normal disk, so a test that merely fires a timer during saves would probably pass with the present code too and would prove little. The existing expectations should hold unchanged, because without an interruption the calls, their flags and their order are the same. Signatures and message formats do not change, so callers need no adjustment.

@@ -38,18 +38,40 @@
   return false;
 }
 
+// Makes a system call and repeats it for as long as a signal interrupts it. EINTR says nothing
+// about the file, so it must not look like a failed disk to the caller. Any other failure comes
+// back at once, with errno still holding the cause. Not for close(), which has its own rule below.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// An interrupted fsync() has only stopped waiting; asking again waits for the same data. A real
+// write-back error such as EIO is not retried. On false, errno holds the cause.
+bool SyncFile(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// close() is called exactly once. After EINTR Linux has already released the descriptor, and its
+// number may belong to a file that another thread has just opened, so a second close() could hit
+// that one. An interrupted close therefore counts as done. On false, errno holds the cause.
+bool CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // write() may accept fewer bytes than asked: if 4096 of 10000 go out, the loop continues with the
 // remaining 5904. On false, errno still holds the cause; empty input succeeds without a call.
 bool WriteAll(int fd, std::string_view bytes) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      // Interrupted by a signal before anything was written, so the same range is tried again.
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // EINTR means that nothing was written yet, so the same range is tried again.
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data, left); });
+    if (n < 0) return false;
     data += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -58,10 +80,14 @@
 
 // Makes the rename itself durable; without it a power cut can bring back the old directory entry.
 bool SyncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
+  bool ok = SyncFile(fd);
+  // The caller reports errno, so the cause of a failed sync has to outlive the close.
+  int code = errno;
+  CloseFile(fd);
+  errno = code;
   return ok;
 }
 
@@ -92,19 +118,22 @@
     return Fail(error, fmt::format("cannot remove stale {}: {}", tmp.string(), ErrnoText(errno)));
   }
   // O_EXCL with 0600: the file is owner-only from its first moment, whatever the umask allows.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // POSIX promises that a failed open() creates nothing, so a retry does not trip over O_EXCL.
+  int fd = RetryInterrupted(
+      [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
   if (fd < 0) return Fail(error, fmt::format("cannot create {}: {}", tmp.string(), ErrnoText(errno)));
 
   bool ok = WriteAll(fd, bytes);
   // Saved at once because the calls below can change errno; it only matters when ok is false.
   int code = errno;
-  if (ok && ::fsync(fd) != 0) {
+  if (ok && !SyncFile(fd)) {
     ok = false;
     code = errno;
   }
-  // close() stands first in the condition so the descriptor is released even after a failed write.
-  // Its own error counts only if nothing failed earlier.
-  if (::close(fd) != 0 && ok) {
+  // CloseFile() stands first in the condition so the descriptor is released even after a failed
+  // write. Its own error counts only if nothing failed earlier. An interrupted close is no error:
+  // the bytes are already synced by then.
+  if (!CloseFile(fd) && ok) {
     ok = false;
     code = errno;
   }
@@ -136,7 +165,8 @@
 }
 
 std::optional<std::string> AtomicFile::ReadFile(const std::filesystem::path& path, std::string* error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without the retry a signal would make a healthy file look unreadable.
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     if (errno != ENOENT && error != nullptr) {
       *error = fmt::format("cannot open {}: {}", path.string(), ErrnoText(errno));
@@ -146,9 +176,8 @@
   std::string bytes;
   char buffer[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // The message is built before close(), which may change errno.
       if (error != nullptr) *error = fmt::format("cannot read {}: {}", path.string(), ErrnoText(errno));
       ::close(fd);
